TEwCustomCheck inherits BiDiMode but pays no attention to it when it paints. With bdRightToLeft in a Middle-East locale, the box picture, the caption and the focus frame stay where a left-to-right reader expects them, and the caption is drawn without right-to-left reading. In that mode the whole check box should be mirrored: box and caption swap sides, whichever alignment is set, and the focus frame follows the caption. The other right-to-left modes should change only how the caption is read. Check boxes in left-to-right mode must look exactly as they do now.

The check box paints from three horizontal positions, and all of them are fixed as left-to-right. In Paint, textLeft is R.Left + 22 when VLeft is taRightJustify and R.Left + 2 otherwise. In DrawPicture, the box goes to R.Left + 2 or to R.Right - 18. Neither function asks which way the control is meant to be read, although TControl carries a BiDiMode and can say what it means in the current locale.

The caption text has the same gap. Each DrawText call in PaintCaption and PaintDisabledCaption passes BiDiFlags as it stands. That member is initialised to 0 in the header, and the painting code uses it without adapting it to the mode. So despite its name, the text is laid out as left-aligned and left-to-right, even when the control is set to bdRightToLeft.

The platform already separates the questions I need answered. UseRightToLeftAlignment is true only when the layout should be mirrored, which means bdRightToLeft in a Middle-East locale. DrawTextBiDiModeFlags takes text flags, swaps left and right alignment when the control is aligned right to left, and adds right-to-left reading for any right-to-left mode. Using both means I don't have to interpret the enum values or the locale here.

One option is to add a right-to-left branch beside each existing conditional. That gives four cases for the box, four for the caption and another set for the focus frame, whose margins are asymmetric. The combinations would be easy to get subtly wrong, and a later change to one distance would have to be repeated in its mirrored twin. Another option is to flip VLeft for painting, but that only swaps the order of box and caption. A caption that follows its box would then start at the left margin instead of ending 22 pixels from the right one, so the gap between them would depend on the length of the text.

I prefer to compute every rectangle once, for left to right, and reflect it across the middle of the area inside the margin when the control is mirrored. A reflection keeps the size and the vertical place of a rectangle and turns its distance from the left edge into the same distance from the right edge. The rule lives in one small class, TCheckLayout, which answers the place of the picture, of the caption and of the focus frame. Because all three go through the same reflection, they cannot drift apart.

Take the default 97 by 19 control with no margin, so R is (0, 0, 97, 19), and a picture 16 pixels wide and high. With taRightJustify the box now occupies x from 2 to 18, whatever the mode. Mirrored, its left becomes 97 - 18 = 79 and its right 97 - 2 = 95. With taLeftJustify the box starts at 97 - 18 = 79 today, and mirrored it runs from 2 to 18. The two alignments therefore exchange box positions exactly, which is what a mirrored window should show.

For the caption, suppose it measures 40 pixels wide with no accelerator mark. Today CaptRect runs from 22 to 62 under taRightJustify. Mirrored, it runs from 35 to 75, which leaves the same 22 pixels between the text and the right edge. The focus frame for that caption runs from 21 to 66 today: one pixel before the text and four after it. Mirrored, it runs from 31 to 76, so the wider gap stays at the end of the text, which is now on the left.

The accelerator mark needs a little care. CaptRect is as wide as TextWidth of the raw caption, including the '&', while the focus frame subtracts the width of one '&'. In left-to-right mode the spare width lies to the right of the text. In a mirrored control the spare must lie to the left, otherwise the text would sit away from the box and out of line with its focus frame. DrawTextBiDiModeFlags turns left alignment into right alignment in that mode, so the drawn text ends at the right edge of CaptRect, where the mirrored focus frame expects it.

I keep the way the shown width is measured, including its subtraction of a single '&'. Measuring a stripped caption instead could move the focus frame by a pixel for ordinary text, and that is not part of this work. The calculation only moves into a helper, ShownWidth, which keeps Paint readable.

The flags are worked out at the moment of drawing instead of being stored in BiDiFlags. The member is protected, so a derived class may put its own base flags in it, and overwriting it on each paint would silently discard them. Passing its value through DrawTextBiDiModeFlags respects whatever is there. With the initial 0 in left-to-right mode there is nothing to swap or add, so the text should be drawn as it is now.

PaintDisabledCaption draws the caption in the font's colour and again offset by one pixel right and down in VHotColor, before PaintCaption draws the final copy. All three copies must use the same flags, or the layers of a disabled caption would separate in a mirrored control. I route them through one helper that takes its rectangle by value, which also removes the repeated resetting of r. The one-pixel offset is not mirrored: it is an engraving effect, and the light should keep coming from the same side.

The pictures themselves are not reflected either. BrushCopy still copies the whole bitmap at its own size and only the destination changes, so a tick keeps its usual shape on the other side. Since DrawPicture is where the destination is decided, the box and any mark loaded through it land on the same spot without further work.

Because the direction is read during painting, any repaint picks up the current mode. Switching BiDiMode while the window is open probably causes a repaint in the base control, as other look changes do, but that still has to be checked. When the caption is wider than the control, a mirrored caption runs out on the left, so its beginning stays readable beside the box, just as the beginning of a left-to-right caption does today.

The tests should first hold the left-to-right case still. The program already has picture tests covering round, flat, disabled, lowered and left-caption boxes, and they should pass untouched because the arithmetic for an unmirrored control is the same. New tests need a Middle-East locale, since the modes have no effect elsewhere. They should cover bdRightToLeft with both alignments, a focused caption with an accelerator, a disabled caption, and a lowered margin, where R is one pixel smaller on each side. One more case with bdRightToLeftNoAlign should show that the box stays on its usual side.

@@ -26,6 +26,66 @@
     return true;
 }
 
+// Distances inside the margin, in pixels, for a check box laid out from left to right.
+constexpr int BoxGap = 2;          // from the margin to a box that stands first
+constexpr int BoxColumn = 18;      // from the left side of a box that stands last to the margin
+constexpr int CaptionGap = 2;      // from the margin to a caption that stands first
+constexpr int CaptionIndent = 22;  // from the margin to a caption that follows its box
+
+// Where the parts of a check box go inside its margin. Every place is worked out from left to right; a
+// mirrored check box has the same places turned over as a whole, so that its parts change sides together.
+class TCheckLayout {
+public:
+    TCheckLayout(const TRect& area, TLeft side, bool mirrored)
+        : FArea(area), FBoxFirst(side == TLeft::taRightJustify), FMirrored(mirrored) {}
+
+    // The picture of the box, and of the mark on it.
+    TRect Picture(int width, int height) const {
+        const int left = FBoxFirst ? FArea.Left + BoxGap : FArea.Right - BoxColumn;
+        return Placed(Row(left, width, height));
+    }
+
+    // The rectangle the caption is drawn in.
+    TRect Caption(int width, int height) const {
+        return Placed(Row(CaptionLeft(), width, height));
+    }
+
+    // The focus frame of a caption: one pixel around the text, and three more where the text ends.
+    TRect FocusFrame(int width, int height) const {
+        const TRect text = Row(CaptionLeft(), width, height);
+        return Placed(TRect(text.Left - 1, text.Top - 1, text.Right + 3 + 1, text.Bottom + 1));
+    }
+
+private:
+    int CaptionLeft() const {
+        return FArea.Left + (FBoxFirst ? CaptionIndent : CaptionGap);
+    }
+
+    // A rectangle of the given size at `left`, halfway between the top and the bottom.
+    TRect Row(int left, int width, int height) const {
+        const int top = FArea.Top + (FArea.Height() - height) / 2;
+        return Bounds(left, top, width, height);
+    }
+
+    // The final place of `r`: mirrored, it is as far from the right as it was from the left.
+    TRect Placed(const TRect& r) const {
+        if (!FMirrored) return r;
+        const int sum = FArea.Left + FArea.Right;
+        return TRect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+    }
+
+    TRect FArea;
+    bool FBoxFirst;
+    bool FMirrored;
+};
+
+// The width of a caption as it shows: its accelerator mark is measured with it but not drawn.
+int ShownWidth(const TCanvas* c, const std::string& caption) {
+    const int width = c->TextWidth(caption);
+    if (caption.find('&') == std::string::npos) return width;
+    return width - c->TextWidth("&");
+}
+
 }  // namespace
 
 TEwCustomCheck::TEwCustomCheck(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -108,16 +168,13 @@
     c->Font()->Assign(Font());
     const std::string& caption = Caption();
     const int th = c->TextHeight(caption);
-    const int textTop = R.Top + (R.Height() - th) / 2;
-    const int textLeft = VLeft == TLeft::taRightJustify ? R.Left + 22 : R.Left + 2;
+    const TCheckLayout layout(R, VLeft, UseRightToLeftAlignment());
     if (VShowFocused && Focused()) {
-        int w = c->TextWidth(caption);
-        if (caption.find('&') != std::string::npos) w -= c->TextWidth("&");
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(VColor);
-        c->DrawFocusRect(TRect(textLeft - 1, textTop - 1, textLeft + w + 3 + 1, textTop + th + 1));
-    }
-    CaptRect = TRect(textLeft, textTop, textLeft + c->TextWidth(caption), textTop + th);
+        c->DrawFocusRect(layout.FocusFrame(ShownWidth(c, caption), th));
+    }
+    CaptRect = layout.Caption(c->TextWidth(caption), th);
     PaintCaption();
     PaintBox();
     if (VChecked) PaintMark();
@@ -148,25 +205,34 @@
     c->RestoreDC(saved);
 }
 
+namespace {
+
+// Draws the control's caption in `place`. `flags` are meant for left to right: the control's reading order
+// adapts them, so that a mirrored caption ends at the right of `place`, beside its box or the margin.
+void DrawCaption(const TControl& control, TCanvas* c, TRect place, int flags) {
+    c->DrawText(control.Caption(), place, control.DrawTextBiDiModeFlags(static_cast<unsigned>(flags)));
+}
+
+}  // namespace
+
 void TEwCustomCheck::PaintCaption() {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     if (VHot && Index == 1) c->Font()->SetColor(VHotColor);
     c->Brush()->SetStyle(bsClear);
     if (!Enabled()) PaintDisabledCaption();
-    TRect r = CaptRect;
-    c->DrawText(Caption(), r, static_cast<unsigned>(BiDiFlags));
+    DrawCaption(*this, c, CaptRect, BiDiFlags);
 }
 
 void TEwCustomCheck::PaintDisabledCaption() {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    TRect r = CaptRect;
-    c->DrawText(Caption(), r, static_cast<unsigned>(BiDiFlags));
+    DrawCaption(*this, c, CaptRect, BiDiFlags);
+    // The second copy lies to the right and below in a mirrored box too: the light does not change sides.
+    TRect shifted = CaptRect;
+    OffsetRect(shifted, 1, 1);
     c->Font()->SetColor(VHotColor);
-    r = CaptRect;
-    OffsetRect(r, 1, 1);
-    c->DrawText(Caption(), r, static_cast<unsigned>(BiDiFlags));
+    DrawCaption(*this, c, shifted, BiDiFlags);
     c->Font()->SetColor(clBtnShadow);
 }
 
@@ -175,11 +241,11 @@
     const int w = VBitmap->Width();
     const int h = VBitmap->Height();
     VTransColor = VBitmap->Canvas()->Pixels(0, h - 1);
-    const int top = R.Top + (R.Height() - h) / 2;
-    const int left = VLeft == TLeft::taRightJustify ? R.Left + 2 : R.Right - 18;
+    // Only the place is mirrored, never the picture: a tick keeps its shape on either side.
+    const TRect place = TCheckLayout(R, VLeft, UseRightToLeftAlignment()).Picture(w, h);
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsClear);
-    c->BrushCopy(TRect(left, top, left + w, top + h), VBitmap.get(), TRect(0, 0, w, h), VTransColor);
+    c->BrushCopy(place, VBitmap.get(), TRect(0, 0, w, h), VTransColor);
 }
 
 namespace {
